When a host breaks off a sign-on while the meter is being addressed, the engine carries on as if nothing had happened. It finishes its wake-up bytes and pauses, which on an ABB meter's third try run to 15 s or more, and then still sends the request.

A sign-on that is broken off should become quiet quickly: a running pause in the address step should end within about a quarter of a second, and no further wake-up bytes, breaks, address requests or request messages should go out. An undisturbed sign-on must send the same bytes with the same pause lengths as today.

The address step does much of its work inside one call. It sends wake-up bytes, may send a break on later tries, pauses, and finally sends the addressed request. The pauses go through `DelayWithMessages`, which pumps messages, so the host can run code in the middle of the step. The `breaking` flag can therefore become true while the step is still waiting.

Nothing in the wake-up loop, the break section or the `switch` on `FMT` looks at that flag. Once the step has started, it sends everything it has planned. The cost is highest for an ABB meter on its third try: it gets three breaks with 5000 ms after each, and then another 15000 ms if `GotNAK` has become true. A user who gives up during that time keeps the line busy until the whole sequence is over.

Take an ABB meter with `Counter` 3 and `GotNAK` false, and let `breaking` become true 1100 ms into the first wait. Under the present lines the breaks go out at 0, 5000 and 10000 ms and the "/?" request follows at 15000 ms, or at 30000 ms if a NAK arrives meanwhile. With the new lines the wait ends at 1250 ms. The second and third breaks, the long NAK wait and the request are all dropped, and the step reaches `Timer = Now()` straight away.

Checking the flag between pauses is not enough on its own, because a single pause can last 15 s. The pause itself has to notice the flag. I split it into stretches of at most 250 ms, named `kPauseSlice`, and test `breaking` after each one. A quarter of a second is short for a person waiting, yet a 5000 ms wait still takes only 20 calls. Ending a call to `DelayWithMessages` from outside would react faster, but its declaration takes only a duration, and changing that would reach every other step that uses it.

The splitting must not alter an undisturbed sign-on. The stretches add up to exactly the requested time: 400 ms becomes 250 and 150, and 100 ms stays one call. On a real timer the many short calls may add a little overhead to the long ABB waits, which does no harm there because those waits are only meant to be long enough. A pause of 0 ms still makes one call, so messages are pumped as they are now. That is why the loop tests its condition at the end.

If the flag is already set when a pause is due, the pause returns at once. This matters for an LGZ meter, which waits before its request even on the first try. Without that early return, a sign-on that has already been broken off would still spend one more stretch there for nothing.

The wake-up loop gets the flag in its loop condition. With `NullIle` 3 and `NullDelay` 100 on a GPRS link, a QVN meter on its first try gets bytes at 0, 400 and 800 ms and its "/A" request at 1200 ms. If `breaking` becomes true at 100 ms, the present lines still send all of that. With the new lines the first pause ends at 250 ms, the other two bytes stay off the line, and no "/A" request follows.

All five meter types send their address request in the same way: one text goes to the line and one goes to the log. I put that pair into a small local function that does nothing when `breaking` is set, so no branch of the `switch` can miss the check. The log text is passed separately because LGZ and ABB log a "Status:" form with the tag, while the others log the request itself. A request that is not sent is not logged either, so the log remains a record of what went out.

Simple-IEC mode sends its "/R" command through `SendIECCommand`, so it needs its own check around the send and its log line. `LastCommand` is still assigned before that check, and the test of `Counter` against `FConnectTries` after it stays as it is. I keep the check that narrow because the later handling of `LastCommand` and the try count in this mode probably depends on both being set as usual.

The alternative I weighed is returning from the address step as soon as the flag is seen, without touching `Timer` or `MachineState`. That would leave the machine in the address state, and whether the main loop clears `breaking` there has to be checked. Letting the step run to its normal end, with `MachineState` set to 26, is safer. The machine then takes the same path as today after a break, only sooner and without the extra bytes. The code that reacts to `breaking` afterwards needs no change.

The request message needs the same rule, because the flag can also become true between the address step and this one. Both the "/C!" and the "/?!" sends are now skipped when `breaking` is set, while the flow after the `switch` is left alone. The modes that send nothing there need no check. The comment above the `switch` says which mode sends what, so it has to mention the new condition.

Tests should pin down both sides. With the flag never set, the bytes on the line, their order and the simulated times should match the present ones for every meter type, including the ABB third try with and without a NAK. With the flag set during a pause, no further bytes should appear after that moment, and the step should reach state 26 within 250 ms of simulated time. Two more cases are worth having: the flag set during the simple-IEC wake-up, where no "/R" command may follow, and the flag set just before the request message, where neither "/C!" nor "/?!" may go out.

@@ -2,6 +2,8 @@
 // woken and addressed (23, 25, 26); then the request message goes out (28) and
 // the identification line is awaited (29), with breaks, the higher optical
 // speed and the second series at 9600 baud as fall-backs.
+#include <algorithm>
+
 #include "meter-engine/custom_lzqj.h"
 #include "platform/text.h"
 
@@ -12,6 +14,9 @@
 const std::string kBreak = std::string("\x01" "B0\x03q", 5);             // SOH B0 ETX, check 71
 const std::string kEMHBreak = std::string("\x01" "B0\x02_()\x03-", 9);  // with "_()" data
 const std::string CRLF = "\r\n";
+
+// The longest stretch of an address-step pause, in ms, that runs without a look at `breaking`.
+constexpr std::int32_t kPauseSlice = 250;
 
 
 }  // namespace
@@ -79,13 +84,31 @@
   // to three for the request message.
   if ((FWithGPRS || FWithRadio) && !FWithGTu && !FWithModem) FConnectTries = 6;
   const std::int32_t wakeMul = FWithGPRS ? 4 : 1;
+  // Once `breaking` is set, the rest of this step sends nothing and does not wait; the machine
+  // still moves on to the wait state as usual.
+  // Pauses in stretches of at most kPauseSlice and stops after the stretch in which `breaking`
+  // gets set. A pause of 0 ms still pumps the messages once.
+  auto pause = [&](std::int32_t ms) {
+    if (breaking) return;
+    do {
+      const std::int32_t slice = std::min(ms, kPauseSlice);
+      DelayWithMessages(slice);
+      ms -= slice;
+    } while (ms > 0 && !breaking);
+  };
   // Sends NullIle copies of the byte, each followed by a pause that is four times longer on GPRS.
   // For example, NullIle 3 and NullDelay 100 on GPRS give three bytes with 400 ms after each.
   auto wakeUp = [&](char byte) {
-    for (std::int32_t i = 0; i < NullIle; ++i) {
+    for (std::int32_t i = 0; i < NullIle && !breaking; ++i) {
       SendIECText(std::string(1, byte));
-      DelayWithMessages(NullDelay * wakeMul);
-    }
+      pause(NullDelay * wakeMul);
+    }
+  };
+  // Sends the address request and logs it.
+  auto request = [&](const std::string& text, const std::string& logged) {
+    if (breaking) return;
+    SendIECText(text);
+    DebugLog(logged);
   };
 
   // In simple-IEC mode only QVN OBIS meters are sent the request here. Any other meter goes
@@ -107,8 +130,10 @@
       wakeUp('\0');
     }
     LastCommand = "/R" + F485No + "!" + "(" + FSimpleIECRegs + ")";
-    SendIECCommand(LastCommand);
-    DebugLog(LastCommand);
+    if (!breaking) {
+      SendIECCommand(LastCommand);
+      DebugLog(LastCommand);
+    }
     if (Counter > FConnectTries) {
       FConnected = false;
       DebugLog("Status: FConnected=False [" + tag + "]");
@@ -128,50 +153,48 @@
   const std::int32_t breakMul = (FWithGPRS || FWithRadio) ? 10 : 3;
   // The first try goes out without a break. Later tries first break off any dialogue the meter may
   // still be in, but only for QVN and EMH meters.
-  if (Counter != 1) {
+  if (Counter != 1 && !breaking) {
     if ((FMT == mtQVN || FMT == mtQVNOBIS) && !platform::Holds(F485No, "005 ")) {
       SendIECText(kBreak);
       LastCommand = kBreak;
-      DelayWithMessages(breakMul * NullDelay);
+      pause(breakMul * NullDelay);
     } else if (FMT == mtEMH) {
       SendIECText(kEMHBreak);
-      DelayWithMessages(breakMul * NullDelay);
+      pause(breakMul * NullDelay);
       LastCommand = kEMHBreak;
     }
   }
   switch (FMT) {
     case mtLGZ:
     case mtABB: {
-      if (FMT == mtLGZ) DelayWithMessages(NullDelay * wakeMul);
+      if (FMT == mtLGZ) pause(NullDelay * wakeMul);
       // On an ABB meter's third try, three breaks are sent 5 s apart unless a NAK has come. Once a
-      // NAK is seen there is a further 15 s wait.
+      // NAK is seen there is a further 15 s wait. Setting `breaking` ends the sequence early.
       if (FMT == mtABB && Counter == 3) {
         if (!GotNAK) {
           for (const char* stars : {"*  ", "** ", "***"}) {
+            if (breaking) break;
             SendIECText(kBreak);
             DebugLog(std::string("Status: Czekam ") + stars + " [" + tag + "]");
-            DelayWithMessages(5000);
+            pause(5000);
           }
         }
-        if (GotNAK) {
+        if (GotNAK && !breaking) {
           DebugLog("Status: Czekam **** [" + tag + "]");
-          DelayWithMessages(15000);
+          pause(15000);
         }
       }
-      SendIECText("/?" + F485No + "!" + CRLF);
-      DebugLog("Status: /?" + F485No + "!" + " [" + tag + "]");
+      request("/?" + F485No + "!" + CRLF, "Status: /?" + F485No + "!" + " [" + tag + "]");
       if (MainTimer) MainTimer->SetInterval(1);
       break;
     }
     case mtQVN:
       if (NullWysylac) wakeUp('\xFF');
-      SendIECText("/A" + F485No + CRLF);
-      DebugLog("/A" + F485No + CRLF);
+      request("/A" + F485No + CRLF, "/A" + F485No + CRLF);
       break;
     case mtEMH:
       if (NullWysylac) wakeUp('\xFF');
-      SendIECText("/A" + F485No + "!" + CRLF);
-      DebugLog("/A" + F485No + "!" + CRLF);
+      request("/A" + F485No + "!" + CRLF, "/A" + F485No + "!" + CRLF);
       break;
     case mtQVNOBIS:
       // QVN OBIS meters get wake-up bytes on odd tries only (1, 3, 5 and so on).
@@ -179,8 +202,7 @@
         if (platform::Holds(F485No, "825 ")) NullDelay = 100;
         wakeUp('\0');
       }
-      SendIECText("/?" + F485No + "!" + CRLF);
-      DebugLog("/?" + F485No + "!" + CRLF);
+      request("/?" + F485No + "!" + CRLF, "/?" + F485No + "!" + CRLF);
       break;
   }
   Timer = Now();
@@ -228,16 +250,16 @@
   ResetAnswerFlags();
   if ((FWithGPRS || FWithRadio) && !FWithGTu) FConnectTries = 3;
   // The C modes ask with "/C!", the GTu, simple-IEC and synch modes send nothing here, and every
-  // other mode sends "/?!".
+  // other mode sends "/?!". Once `breaking` is set, no mode sends its request any more.
   switch (FLZQJMode) {
     case lcmCFR: case lcmCRU1: case lcmCRU2: case lcm05CFR: case lcmCTabU1: case lcmCTabU2: case lcmCTabS:
-      SendIECText("/C!" + CRLF);
+      if (!breaking) SendIECText("/C!" + CRLF);
       break;
     case lcmGTuONL: case lcmGTuProfile: case lcmGTu24: case lcmGTuFR: case lcmGTuLZQM:
     case lcmSimpleIEC: case lcmSynchAll:
       break;
     default:
-      SendIECText("/?!" + CRLF);
+      if (!breaking) SendIECText("/?!" + CRLF);
       break;
   }
   Timer = Now();
